The chain tests look for single fragments of what `kelp chain` prints, so a plan that contradicts itself can still pass. A heading could announce a different stage count or total Q from the stages below it, or a stage could start at a Q the previous one did not reach. The tests should hold each successful plan they print to its own arithmetic. They should also show that `--trace` leaves the plan unchanged, that the traced search ends in the cheaper chain it found, and that equal formats or an unbridgeable pair list no stage.

The table-driven chain test checks standard output by asking whether certain fragments occur in it. Its own comment says that the lines may occur anywhere and in any order. That is enough to catch a renamed stage or a changed cost in a named line, but nothing relates one line to another. The output of `kelp chain` is a small calculation, with a heading that gives a stage count and a total Q, and numbered stages that each go from one Q to the next. The calculation as a whole is not checked.

The interlaced case shows the gap. It asks for "chain of 1 stage, Q 5:" and for "1. Deinterlacer24". Suppose the tool printed that heading and then a stage line reading "1. Deinterlacer24   Q 0 -> 7 (+7)". Both fragments would be found, the exit code would be 0, and the test would pass although the heading and its only stage disagree. A spurious second stage line under the same heading would pass too.

The crop case has the opposite gap. It pins "1. RGBCrop          Q 0 -> 5 (+5)" but names no heading at all, so a heading with any other total would go unnoticed. The YUV case is weaker still, because it asks only for the start of the stage's name and says nothing about Q.

I could fill in the missing fragments by hand for every case. That would repeat the same numbers in several strings, and it would still not notice an extra stage, because a search for fragments never sees what it was not told to look for. The rule I want is the same for every plan, so it belongs in one place that reads the stage lines and checks them against each other. Each case then keeps its own fragments for what is particular to it.

The reading goes into `StagesOf`, which collects every line with a number, a dot, and a "Q before -> after (+cost)" part. I use `std::regex` from the standard library, since the line has a fixed shape but the stage name has no fixed length. The pattern does not rely on the name's column width, and it does not demand a space before the Q. A dot in the default regex grammar does not cross a newline, so one match cannot swallow two stage lines.

The pattern also has to stay clear of the search that `--trace` prints. Those lines write the Q without a space, as in "Q0 -> 33(", and they have no "(+" cost. The pattern needs "Q " with a space and a cost in that form, so a search line does not count as a stage. This matters because the same reading is applied to traced runs.

`ExpectStagesAddUp` then walks the stages with a running number and a running Q, both starting at 0. Each stage must carry the next number, start at the Q reached so far, and cost exactly the difference between its two Q values. At the end it builds the heading from the number of stages and the last Q, and looks for that text. It stops first if there are no stages, so that an output the pattern fails to read cannot pass as an empty plan that adds up.

For the interlaced case, a stage line of "Q 0 -> 5 (+5)" gives one stage and a final Q of 5, so the built heading is "chain of 1 stage, Q 5:", which is the one the case already names. With the contradictory line "Q 0 -> 7 (+7)" the built heading becomes "chain of 1 stage, Q 7:", which is not in the output, and the test fails with both texts in its message. The heading uses the singular for one stage and the plural otherwise, so the helper has to choose the word.

One table entry does not fit this rule. The pair of equal formats prints "the formats are the same: nothing to convert, Q 0" and has no stages to add up. I prefer a test of its own to a flag in the table, because the expectation is a different one: no stage line at all. The move keeps the checks that the loop made for this case, namely exit code 0, the message, and the absence of the search.

The next question is whether `--trace` affects the result it explains. The table already insists that the search is not printed without the option, but it compares no plan with its traced counterpart. I run four pairs of formats both ways and compare the stage lines in full, up to the end of each line, so a difference in the printed format would also show. I compare only stage lines and not whole outputs, because the traced run legitimately contains more and I do not want to fix where the search stands relative to the plan.

The traced test itself ends by asking only for "1. Scale32" in the plan. The walk records two complete chains, one at Q 37 and one at Q 136, and only the first is marked as the new active one. The plan should therefore be the one at Q 37. I extend the stage fragment to "Q 0 -> 33 (+33)" and ask for the heading "chain of 2 stages, Q 37:", then let the common check confirm that the second stage runs from 33 to 37. If the tool traced the search correctly but printed the chain at Q 136, the present check would pass as long as that output had a line starting with "1. Scale32", while the new ones would fail.

For the pair that no stage bridges, the present lines check exit code 1, the error text and the end of the search, but not that standard output is free of a plan. I add that no stage line is printed. I also run the same pair without `--trace` and expect exit code 1, no stage line and no search. I do not compare the error text of the untraced run, since the current checks fix it only for the traced one and it probably matches, but I have no need to rely on that.

The tool runs through `RunTool`, which returns the exit code and both streams and removes its two output files each time. Two runs in one test therefore do not mix their output, and no change to that helper is needed. The file needs `<regex>` for the reading, and I include `<vector>` as well, because the case table already uses `std::vector` and the new code does too.

The remaining risk is that the tests depend on the shape of a stage line more firmly than before. I accept that, because that line is what a person reads, and its spacing is already part of the fragments in the table. The tests should pin down the relations between the numbers, and the concrete costs stay in the cases that name them. If a cost changes on purpose, only those fragments need new values, while the arithmetic check stays as it is.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -31,10 +33,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// One numbered line of the plan that kelp chain prints, such as
+// "2. Scale32          Q 4 -> 37 (+33)": the Q before and after the stage, and its cost.
+struct Stage {
+    std::string line;
+    int number, before, after, cost;
+};
+
+// The stage lines of a standard output, in the order they are printed. The search lines of --trace
+// write "Q0 -> 33(", without the space and the cost, so they are not taken for stages.
+std::vector<Stage> StagesOf(const std::string& out) {
+    static const std::regex pattern(R"((\d+)\. .*Q (\d+) -> (\d+) \(\+(\d+)\).*)");
+    std::vector<Stage> stages;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        stages.push_back({m.str(), std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3)),
+                          std::stoi(m.str(4))});
+    }
+    return stages;
+}
+
+// Expects the stages to be numbered from 1, each to start at the Q where the one before it ended,
+// and the heading to give their count and the last Q.
+void ExpectStagesAddUp(const std::string& out) {
+    const std::vector<Stage> stages = StagesOf(out);
+    ASSERT_FALSE(stages.empty()) << out;
+    int number = 0, q = 0;
+    for (const Stage& s : stages) {
+        ++number;
+        EXPECT_EQ(s.number, number) << s.line;
+        EXPECT_EQ(s.before, q) << s.line;
+        EXPECT_EQ(s.after - s.before, s.cost) << s.line;
+        q = s.after;
+    }
+    const std::string heading = "chain of " + std::to_string(number) +
+                                (number == 1 ? " stage" : " stages") + ", Q " + std::to_string(q) + ":";
+    EXPECT_TRUE(Has(out, heading)) << heading << "\n" << out;
+}
+
 } // namespace
 
-// Each case names lines that must occur somewhere in standard output, in any order, rather than
-// the whole output.
+// Each case names lines that must occur somewhere in standard output, in any order. Beyond them,
+// the stages of every case must add up to their heading.
 TEST_F(ChainTool, PrintsTheStagesTheirFormatsAndCosts) {
     struct Case {
         const char* args;
@@ -52,7 +92,6 @@
          {"chain of 1 stage, Q 5:", "1. Deinterlacer24"}},
         {"chain rgb24:64x64 rgb24:64x64,rect=1/1/9/9", {"1. RGBCrop          Q 0 -> 5 (+5)"}},
         {"chain yuv32-601:64x64 yuv32-709:64x64", {"1. CYUVConverterYU"}},
-        {"chain rgb24:8x8 rgb24:8x8", {"the formats are the same: nothing to convert, Q 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -61,8 +100,38 @@
         EXPECT_EQ(r.code, 0) << r.err;
         for (const char* line : c.lines)
             EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+        ExpectStagesAddUp(r.out);
         // The search walk is printed only with --trace, so none of these runs may show it.
         EXPECT_FALSE(Has(r.out, "the search")) << "only with --trace";
+    }
+}
+
+TEST_F(ChainTool, EqualFormatsNeedNoStage) {
+    const kelptest::ToolRun r = Run("chain rgb24:8x8 rgb24:8x8");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "the formats are the same: nothing to convert, Q 0")) << r.out;
+    EXPECT_TRUE(StagesOf(r.out).empty()) << r.out;
+    EXPECT_FALSE(Has(r.out, "the search")) << "only with --trace";
+}
+
+// --trace explains the search; it must not change which stages come out of it.
+TEST_F(ChainTool, TraceLeavesThePlanAsItIs) {
+    const char* pairs[] = {
+        "rgb32:1920x1080 yuv444-709:960x540",
+        "rgb32:360x288 yuv444-601:720x576",
+        "rgb32:720x576,premultiplied rgb32:360x288,straight",
+        "rgb32:720x576,premultiplied rgb24:360x288",
+    };
+    for (const char* pair : pairs) {
+        SCOPED_TRACE(pair);
+        const kelptest::ToolRun plain = Run(std::string("chain ") + pair);
+        const kelptest::ToolRun traced = Run(std::string("chain --trace ") + pair);
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(traced.code, 0) << traced.err;
+        const std::vector<Stage> want = StagesOf(plain.out), got = StagesOf(traced.out);
+        ASSERT_FALSE(want.empty()) << plain.out;
+        ASSERT_EQ(got.size(), want.size()) << traced.out;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].line, want[i].line);
     }
 }
 
@@ -89,7 +158,10 @@
     }
     // The stages' own decisions are not search lines.
     EXPECT_FALSE(Has(r.out, "SUCESS"));
-    EXPECT_TRUE(Has(r.out, "1. Scale32"));
+    // The walk completes two chains, at Q 37 and at Q 136; the plan must be the cheaper one.
+    EXPECT_TRUE(Has(r.out, "1. Scale32          Q 0 -> 33 (+33)")) << r.out;
+    EXPECT_TRUE(Has(r.out, "chain of 2 stages, Q 37:")) << r.out;
+    ExpectStagesAddUp(r.out);
 }
 
 TEST_F(ChainTool, APairNoStageBridgesFailsWithItsSearch) {
@@ -99,6 +171,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kelp chain: no chain of stages goes from rgb16:4x4 to rgb16:8x8\n");
     EXPECT_TRUE(Has(r.out, "   ^-Nothing Found at 0\n")) << r.out;
+    EXPECT_TRUE(StagesOf(r.out).empty()) << r.out;
+    // Without --trace the pair fails just the same, and the search stays unprinted.
+    const kelptest::ToolRun plain = Run("chain rgb16:4x4 rgb16:8x8");
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_TRUE(StagesOf(plain.out).empty()) << plain.out;
+    EXPECT_FALSE(Has(plain.out, "the search")) << "only with --trace";
 }
 
 TEST_F(ChainTool, ConvertSizesCropsAndReportsThroughTheManager) {
